The power-up and link-up calibration sets handle failures badly once they are under way. If the MAC control word cannot be read, the power-up set restores 0 and leaves the MAC off. If the link-up set's last update fails, transmit and receive stay off. Make both sets tolerate a passing failure on that register, and leave the register alone during power-up if it stays unreadable. AgcStateE1F6 should be reset only when the low-RSSI bit was actually cleared. Once the device is gone, the remaining calibrations should be skipped instead of waiting out their polls.

Both sets switch the MAC off through MAC_REG_SYS_CTRL, run their calibrations and switch it on again, but neither looks at whether those register accesses succeed. The power-up set saves the word with AsicMacRead, which gives 0 when the read fails. That 0 is indistinguishable from a real value, so the set writes 0, calibrates, and then writes 0 again as if it were the saved word. The MAC is left switched off by a function whose contract is to leave the enables as they were.

Suppose the register holds 0x0000000C, that is transmit and receive enabled, and the first read fails once. Under the present lines sysCtrl becomes 0 and the last write to the register is 0, so both enables are lost. Under the new lines the second try reads 0x0000000C, the register is zeroed for the calibrations, and 0x0000000C goes back at the end.

The link-up set has the same weakness in another place. It clears SYS_CTRL_TX_RX with AsicMacUpdate and later sets both bits with a second AsicMacUpdate, whose result is ignored. An update whose read fails writes nothing. With 0x0000000C at the start, the clear gives 0, and a failed second update leaves 0 on a link that has just come up. With another try the register ends at 0x0000000C, and the TSSI compensation that follows runs with the MAC on, as intended.

I therefore want a small bounded retry around this one register, shared by the read, the write and the update. Three tries are enough for a passing failure and keep the cost small when the bus is really broken. Repeating is safe: the write always sends the same word, and the update applies the same keep and set masks, so a try that got halfway is simply completed by the next one. Whether the vendor request layer already retries some failures still has to be checked, but an outer bound of three stays harmless if it does.

The retry should not prolong the wait on a departed device. The first try is always made, just as the access is always made today, and further tries happen only while Gone is false. Always making the first try also matters for the restore: if the device is marked gone partway through a set and comes back before the end, the MAC enables still get their chance.

When all three reads fail in the power-up set, I have to choose what to do with an unknown word. Writing SYS_CTRL_TX_RX at the end would be a guess, and it could switch on something that was off. Abandoning the set would skip the base register values and InitE1F6Tssi, which the rest of the driver probably depends on. I prefer to leave the register alone at both ends and go on. The price is that the calibrations may then run with the MAC active, which is better than a MAC that stays off.

The link-up set likewise goes on if every try at the clear fails. That is what it does today, and the final update still has to run in any case, because a failed clear may have reached the register in part. So I make the clear more robust without giving its failure a new outcome.

A smaller mismatch sits at the low-RSSI bit. The power-up set clears bit 2 of BB_REG_LOW_RSSI_E1F6 and then sets AgcStateE1F6 to 0 regardless of the result. If the bit was on, AgcStateE1F6 was 1 and the read fails, the bit stays on while the field says it is off. AsicMacUpdate already returns whether it succeeded, so the reset can depend on that. After a failure the field keeps its 1, which matches the register that was not written.

The last problem is the device leaving in the middle. The power-up set tests Gone before InitE1F6Tssi and then not again, and the link-up members follow one another without a test. Each member polls for its answer, up to 300 ms for most of them and 150 ms for TSSI compensation, and TX shaping always waits its full 300 ms. If the device goes during the LOFT calibration with TSSI and DPD enabled, the present link-up set still starts TX IQ, TSSI, DPD, RX IQ and compensation. That can be well over a second of polling for nothing on the command thread. With the new lines none of those five is started.

I considered an early return after each member, in the manner of the existing return before InitE1F6Tssi. It would also jump over the restore of the control word and ED_Enable, so every exit would need its own reasoning about what is left switched off. Putting the test in front of each member keeps one path to the end of the function, and the order of the members stays plain to read.

Some steps stay unconditional. The temperature reference is still stored, since a field that later code probably relies on should be set even if the sensor calibration was skipped. AsicSwitchChannel is still called too, because it probably keeps its own record of the tuned channel and I do not want to change when that record moves. While the device is present and the accesses succeed, the sets issue the same accesses and calibrations in the same order as before, so the callers in initialisation and the command dispatch need no change.

Tests should pin down four things. One failed read of MAC_REG_SYS_CTRL at power-up must still end with the original word, and a read that always fails must produce no write to that register. One failed final update at link-up must still end with both enables set. A failed low-RSSI update must leave AgcStateE1F6 at 1 if it was 1. Setting ADAPTER_FLAG_NIC_NOT_EXIST during the LOFT calibration must mean that no later calibration is sent, while the final control word update is still tried once.

@@ -61,6 +61,30 @@
 UCHAR BandOf(UCHAR centralChannel) { return centralChannel > LAST_2G_CENTRE ? 1 : 0; }
 
 bool Gone(QXMPAdapter* pAd) { return QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST); }
+
+// Both sets switch the MAC off and on again through its control word, so one lost transfer must
+// not decide how the MAC is left. The first try is always made, further ones only while the
+// device is there; true when a try succeeded.
+constexpr ULONG SYS_CTRL_TRIES = 3;
+template <typename Access>
+bool RetrySysCtrl(QXMPAdapter* pAd, Access access) {
+    for (ULONG attempt = 0; attempt < SYS_CTRL_TRIES; ++attempt) {
+        if (attempt != 0 && Gone(pAd)) return false;
+        if (NT_SUCCESS(access())) return true;
+    }
+    return false;
+}
+// False when the word could not be read; *value is then not the chip's.
+bool ReadSysCtrl(QXMPAdapter* pAd, ULONG* value) {
+    return RetrySysCtrl(pAd, [=] { return QXUSBReadMACRegister(pAd, MAC_REG_SYS_CTRL, value); });
+}
+void WriteSysCtrl(QXMPAdapter* pAd, ULONG value) {
+    RetrySysCtrl(pAd, [=] { return QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, value); });
+}
+void UpdateSysCtrl(QXMPAdapter* pAd, ULONG keep, ULONG set) {
+    RetrySysCtrl(pAd, [=] { return QXUSBUpdateMACRegister(pAd, MAC_REG_SYS_CTRL, keep, set); });
+}
+
 // Dereferences E1F6Cal without a check, so both sets call it only after they have confirmed the
 // chip class.
 bool TssiEnabled(QXMPAdapter* pAd) { return pAd->Lifecycle.E1F6Cal->TssiEnableE1F6 == 1; }
@@ -84,16 +108,18 @@
 
     // Saved whole before the register is zeroed, so the end of the set can put back exactly what
     // was there, not just the two enable bits.
-    const ULONG sysCtrl = AsicMacRead(pAd, MAC_REG_SYS_CTRL);
-    QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, 0);
+    // When the word cannot be read, the register is left alone at both ends of the set: restoring
+    // a 0 the chip never gave would leave the MAC switched off.
+    ULONG sysCtrl = 0;
+    const bool sysCtrlSaved = ReadSysCtrl(pAd, &sysCtrl);
+    if (sysCtrlSaved) WriteSysCtrl(pAd, 0);
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_SW_CFG0, TX_SW_CFG0_E1F6);
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_SW_CFG1, TX_SW_CFG1_E1F6);
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_PWR_CFG_A_E1F6, TX_PWR_CFG_AB_E1F6);
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_PWR_CFG_B_E1F6, TX_PWR_CFG_AB_E1F6);
-    AsicMacUpdate(pAd, BB_REG_LOW_RSSI_E1F6, ~LOW_RSSI_BIT, 0);
-    // Reset together with the low-RSSI bit cleared just above, so the recorded state starts afresh
-    // along with the register.
-    cal->AgcStateE1F6 = 0;
+    // The recorded state starts afresh along with the low-RSSI bit; when the bit could not be
+    // cleared, the state keeps its value, as the register does after a failed read.
+    if (AsicMacUpdate(pAd, BB_REG_LOW_RSSI_E1F6, ~LOW_RSSI_BIT, 0)) cal->AgcStateE1F6 = 0;
     AsicMacUpdate(pAd, MAC_REG_13C0, ~MAC_13C0_BIT31, 0);
     AsicMacUpdate(pAd, BB_REG_200C, ~BB_200C_BIT24, 0);
     QXUSBWriteMACRegister(pAd, MAC_REG_0504, 0);
@@ -102,29 +128,32 @@
 
     InitE1F6Tssi(pAd);
     // The chip test comes first, so on E1B5 the EEPROM byte is not even read.
-    if (AsicChipOf(pAd) != CHIP_ID_E1B5 && QXUSBReadEEPROMByte(pAd, EEPROM_R_CAL_E1F6) != EEPROM_BLANK_BYTE)
+    // From here on each calibration is skipped once the device is gone, but the set still runs to
+    // its end, where the MAC control word and energy detection are restored.
+    if (AsicChipOf(pAd) != CHIP_ID_E1B5 && !Gone(pAd) &&
+        QXUSBReadEEPROMByte(pAd, EEPROM_R_CAL_E1F6) != EEPROM_BLANK_BYTE)
         PerformRCalibrationE1F6(pAd);
     const UCHAR reference = QXUSBReadEEPROMByte(pAd, EEPROM_TEMP_SENSOR_REF_E1F6);
-    PerformTempSensorCalibrationE1F6(pAd);
+    if (!Gone(pAd)) PerformTempSensorCalibrationE1F6(pAd);
     // Stored after the sensor calibration, so the EEPROM reference is what stands, whatever that
     // step may have done to the field.
     cal->TempSensorRefE1F6 = TempSensorRefFromEepromE1F6(reference);
 
     // Channel 1 lies in the 2.4 GHz band, which is why the calibrations below are given band 0.
     AsicSwitchChannel(pAd, POWER_UP_CHANNEL, 0);
-    PerformRCCalibrationE1F6(pAd, 0);
-    if (TssiEnabled(pAd)) {
+    if (!Gone(pAd)) PerformRCCalibrationE1F6(pAd, 0);
+    if (!Gone(pAd) && TssiEnabled(pAd)) {
         // Replaces the low byte alone and keeps the upper 24 bits: 0x12345678 would become
         // 0x12345638. Both registers get this starting value before the TSSI calibration runs.
         AsicMacUpdate(pAd, MAC_REG_TX_ALC_CFG, ~0xFFu, TSSI_LOW_BYTE_E1F6);
         AsicMacUpdate(pAd, MAC_REG_TX_PWR_CFG_C_E1F6, ~0xFFu, TSSI_LOW_BYTE_E1F6);
         PerformTSSICalibrationE1F6(pAd, 0, 0);
-        PerformTSSICompensationE1F6(pAd, 1, 0, 0, 0, 0, 0);
-        if (DpdEnabled(pAd)) PerformDPDCalibrationE1F6(pAd, pAd->Sta.Cfg.Channel.Read());
+        if (!Gone(pAd)) PerformTSSICompensationE1F6(pAd, 1, 0, 0, 0, 0, 0);
+        if (!Gone(pAd) && DpdEnabled(pAd)) PerformDPDCalibrationE1F6(pAd, pAd->Sta.Cfg.Channel.Read());
     }
-    PerformTXSHAPINGE1F6(pAd);
+    if (!Gone(pAd)) PerformTXSHAPINGE1F6(pAd);
 
-    QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, sysCtrl);
+    if (sysCtrlSaved) WriteSysCtrl(pAd, sysCtrl);
     ED_Enable(pAd);
 }
 
@@ -132,17 +161,20 @@
     if (!IS_E1F6_CLASS_CHIP(pAd) || Gone(pAd)) return;
     // Clears just the transmit and receive enables and keeps the other bits. Nothing is saved
     // here: the later update sets both enables whatever they were before, unlike the power-up set.
-    AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~SYS_CTRL_TX_RX, 0);
+    UpdateSysCtrl(pAd, ~SYS_CTRL_TX_RX, 0);
     const UCHAR band = BandOf(pAd->Sta.Cfg.CentralChannel);
-    PerformLOFTCalibrationE1F6(pAd, band);
-    PerformTXIQCalibrationE1F6(pAd, band);
-    if (TssiEnabled(pAd)) {
+    // A device that leaves during the set costs the poll of the calibration under way, not those
+    // of the ones after it.
+    if (!Gone(pAd)) PerformLOFTCalibrationE1F6(pAd, band);
+    if (!Gone(pAd)) PerformTXIQCalibrationE1F6(pAd, band);
+    if (!Gone(pAd) && TssiEnabled(pAd)) {
         PerformTSSICalibrationE1F6(pAd, band, 0);
         // Nested in the TSSI branch, so DpdEnable alone does not start DPD, and when it runs the
         // TSSI calibration has already been done.
-        if (DpdEnabled(pAd)) PerformDPDCalibrationE1F6(pAd, pAd->Sta.Cfg.Channel.Read());
+        if (!Gone(pAd) && DpdEnabled(pAd)) PerformDPDCalibrationE1F6(pAd, pAd->Sta.Cfg.Channel.Read());
     }
-    PerformRXIQCFIE1F6(pAd, band);
-    AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~0u, SYS_CTRL_TX_RX);
-    if (TssiEnabled(pAd)) PerformTSSICompensationE1F6(pAd, 1, 0, 0, 0, 0, 0);
+    if (!Gone(pAd)) PerformRXIQCFIE1F6(pAd, band);
+    // Tried even when the device is gone: a link must not be left with its MAC off.
+    UpdateSysCtrl(pAd, ~0u, SYS_CTRL_TX_RX);
+    if (!Gone(pAd) && TssiEnabled(pAd)) PerformTSSICompensationE1F6(pAd, 1, 0, 0, 0, 0, 0);
 }
